When the only WebM video encoder available is libvpx, which writes VP8, the WebM preset is given settings that suit only VP9. It asks for a video bitrate of zero, which VP8 does not treat as constant quality, so films probably come out at a very low bitrate and look poor. It also allows pictures of up to 16384 pixels a side, more than a VP8 stream can describe.

On such machines the WebM preset should give a quality-driven picture and offer only sizes that VP8 can hold. Presets for the other encoders must stay as they are.

The WebM family prefers libvpx-vp9 and falls back to libvpx. The two names look like variants of one encoder, but they write different formats: libvpx writes VP8. In videoProperties both names share one branch, and that branch gives both the same rate control: vb 0, crf 24, deadline realtime and cpu-used 6. That set is right for VP9 and wrong for VP8.

The difference lies in what a bitrate of zero means. For VP9, zero together with a crf selects constant quality, where the quantizer alone decides the size of the file. VP8 has no such mode in FFmpeg's wrapper. There, crf means constrained quality: it sets the best quality that the encoder aims for, and the bitrate remains an upper target. A zero is treated as no bitrate given, and the encoder then uses its own default, which is a few hundred kilobits per second. A full HD film at that rate is badly degraded, and no error tells the user why.

The second fault is in makePreset. It lowers largestSide only for mpeg4, to 8190, and leaves every other encoder at the default of ExportPreset, which is 16384. A VP8 frame header stores width and height in 14 bits each, so the largest value is 16383. Since sides of a picture are even, the largest usable side is 16382. A picture 16384 pixels wide passes the preset's limit, but the encoder should refuse to open for it.

Take a machine whose only WebM encoder is libvpx. Today the preset carries vb 0 and crf 24, with largestSide 16384. After the change it carries vb 40000k and crf 24, with largestSide 16382. With libvpx-vp9 the preset has vb 0, crf 24 and 16384 both before and after, because the new conditions compare against the exact name libvpx.

For the bitrate I want a ceiling high enough that crf normally decides. I choose 40000k, which is 40 Mbit/s. Full HD at crf 24 should rarely need that much, so the ceiling mainly matters for very large or very noisy pictures, whose quality is then limited by it. The preset is made before anyone knows the size of the picture, so a rate that scales with the size has nothing to scale from here. I write the value with a k suffix because the sound bitrate in makePreset should already use that form, and the consumer probably parses both rates the same way; that is worth confirming with a real export.

Dropping vb for libvpx is no solution, because the encoder or the consumer would then pick a default that is again too low or at least unknown. Removing libvpx from the list of wanted encoders would avoid the bad settings, but it would take WebM away from machines that can write it properly. I also leave crf at 24 for both encoders. They use the same 0 to 63 scale, and changing the quality target would be a separate decision about taste.

I put the libvpx options into a small function, vpxProperties, which chooses only the rate by encoder name. The options for VP8 and VP9 stay side by side, so it is plain that the rate is the single difference, and their order in the list does not change. The removal of bf that follows in the same branch still applies to both encoders, so I do not want to split the branch and repeat that removal.

For the sizes, I prefer deriving the limits to adding another bare number. The value 8190 for mpeg4 is the largest even number that fits 13 bits, and 16382 is the same for 14 bits. A constexpr function that takes the number of bits returns both, and limitSides applies it to the preset for the two encoders that need it. For mpeg4 the result is (1 << 13) - 2, which is 8190, exactly as now. Encoders that limitSides does not name keep the default of the preset. The comment that only mpeg4 lowers the largest side becomes false, so it has to go.

As for the rest of the program, EngineServer puts the presets into the catalogue that it reads, while ExportJob and Exporter each call exportPresets themselves. All of them therefore receive the corrected values without any change of their own. The type and signature of the preset stay the same. The callers that see a difference are those on a machine that falls back to libvpx: the value of vb and the value of largestSide in the WebM preset.

A test has to cope with exportPresets depending on the encoders that are built in. It can look up vcodec in the WebM preset and, when that is libvpx, expect a vb other than 0 and a largestSide of 16382; when it is libvpx-vp9, it should expect vb 0 and 16384. For any preset whose vcodec is mpeg4, it should pin 8190, since that number is now calculated. A short export with a build that has only VP8 would be the useful manual check of the picture itself.

@@ -3,7 +3,8 @@
  * lists of video and audio encoders are asked for once per process, with stdout silenced while the
  * framework prints them. exportPresets takes, for each family, the first available encoder in an
  * order of preference. It makes the MP4, QuickTime and Matroska presets, and the WebM one, only
- * when a fitting video encoder is there, and WAV when 16-bit PCM is.
+ * when a fitting video encoder is there, and WAV when 16-bit PCM is. WebM falls back from VP9 to
+ * VP8, which needs a rate of its own and holds slightly smaller pictures.
  */
 #include "workbench/engine/worker/ExportPreset.h"
 
@@ -105,6 +106,37 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
+/**
+ * The most that VP8 may spend on the picture. It is meant to be high enough that the quality asked for
+ * decides the size of most films, and not this rate.
+ */
+constexpr const char* kVp8Ceiling = "40000k";
+
+/** How the two libvpx encoders are told to weigh quality, size and speed. */
+Properties vpxProperties(const std::string& codec)
+{
+    // With a rate of zero, VP9 goes by the quality alone. VP8 has no such mode: it would take zero
+    // for "not given" and fall back to a very low rate, so it gets a ceiling instead.
+    const char* rate = codec == "libvpx" ? kVp8Ceiling : "0";
+    return {{"vb", rate}, {"crf", "24"}, {"deadline", "realtime"}, {"cpu-used", "6"}};
+}
+
+/** The largest even side that can be written in so many bits. */
+constexpr int largestEvenSide(int bits)
+{
+    return (1 << bits) - 2;
+}
+
+/** Lowers the largest side for the codecs whose streams cannot state the preset's default. */
+void limitSides(ExportPreset& preset, const std::string& codec)
+{
+    // MPEG-4 keeps width and height in 13 bits each, VP8 in 14.
+    if (codec == "mpeg4")
+        preset.largestSide = largestEvenSide(13);
+    else if (codec == "libvpx")
+        preset.largestSide = largestEvenSide(14);
+}
+
 Properties videoProperties(const std::string& codec)
 {
     // Every video preset gets 4:2:0 colour, a keyframe every 12 frames and no B-frames.
@@ -112,7 +144,8 @@
     if (codec == "libx264") {
         properties.insert(properties.end(), {{"crf", "18"}, {"preset", "fast"}});
     } else if (codec == "libvpx-vp9" || codec == "libvpx") {
-        properties.insert(properties.end(), {{"vb", "0"}, {"crf", "24"}, {"deadline", "realtime"}, {"cpu-used", "6"}});
+        const Properties vpx = vpxProperties(codec);
+        properties.insert(properties.end(), vpx.begin(), vpx.end());
         // The bf option is taken out again for the libvpx encoders.
         std::erase_if(properties, [](const auto& property) { return property.first == "bf"; });
     } else {
@@ -126,9 +159,7 @@
                         const std::string& audio)
 {
     ExportPreset preset{std::move(extension), std::move(label), true, videoProperties(video)};
-    // Only mpeg4 lowers the largest side, to 8190; the others keep the preset's default.
-    if (video == "mpeg4")
-        preset.largestSide = 8190;
+    limitSides(preset, video);
     // The format goes first in the list, ahead of the codec options.
     preset.properties.insert(preset.properties.begin(), {"f", std::move(format)});
     if (audio.empty())
@@ -148,6 +179,7 @@
     // that family's presets are left out.
     const std::string common = firstOf(video, {"libx264", "mpeg4"});
     const std::string commonSound = firstOf(audio, {"aac", "libmp3lame", "mp2"});
+    // Despite the likeness of the names these are two formats: libvpx-vp9 writes VP9, libvpx VP8.
     const std::string web = firstOf(video, {"libvpx-vp9", "libvpx"});
     const std::string webSound = firstOf(audio, {"libopus", "libvorbis"});
 
